The tripwire tests check showing, a break and sweeping with a single wire in the room. A control that wrongly reached a neighbouring owner's wire would pass them. The laser column tests set a column up with only one set of arguments, so its own damage value and the gradual rise to height and speed are unchecked.

Please cover these cases: two owners' wires side by side, where showing, hiding, breaking or sweeping one leaves the other alone, and column set-ups that give a damage, keep an earlier one, or bring the beam up gradually. Existing checks must stay.

Mission scripts control tripwires through their owner: `tripwiresShow`, `tripwiresHide`, `tripwireSetShown`, `tripwireSetSweep` and `tripwireRemoveOwned` each take an owner pointer. The end of the break test calls `tripwiresShow(owner(0))` and reads `drawnIntensity` from one wire. If that function ignored its argument and marked every wire in the pool as shown, the check for 1.0 would still pass.

The laser column has a similar gap. `laserColumnSetUp` takes a flag to set the height at once, a flag to set the speed at once, and a damage that is kept when the argument is 0 or below. The burn test expects health to go from 100 to 95, which is the default damage of 5.0 in `LASER_COLUMN`. That result says nothing about a set-up that supplies its own damage.

I want tests that can tell the right owner from the wrong one, so each tripwire case needs two wires in the same room. I put that into a fixture function, `buildTwoWires`, which takes two x positions, builds one owner at each and creates both wires. It also asserts that the pool holds two. Without that assertion, a wire that was not created would show up later as a null pointer from `tripwireFindByOwner` instead of a clear failure.

The checks of drawn intensity all follow the same sequence: clear `pending`, run a tick, read the value. The end of the break test spells that out three times, and the new visibility test would add five more. I therefore add `tickCleared` for the first two steps and `drawn` for reading the intensity by owner index, and I use `tickCleared` in the break test as well. The order of calls there does not change, and its three expectations of 0.0, 0.5 and 1.0 stay as they are.

The visibility test puts wires at x = 5 and x = 8 and the hero at (2, -4), away from both. It runs 120 ticks first, because `lastHit` starts at -1.0 and the beam blinks for a second after a break. Two seconds of world time keep the starting value from being mistaken for a recent break. After that the expected pairs are exact: both 0 at first, then 1 and 0 once the first owner's wire is shown, then 1 and 1, then 0 and 1, and finally 0 and 0.

That sequence uses both ways of switching visibility. The first wire goes through `tripwiresShow` and `tripwiresHide`, and the second through `tripwireSetShown` with 1 and then 0. A version of `tripwiresShow` that showed every wire would give 1 and 1 where the test expects 1 and 0. With the single wire used now, the same fault gives the expected 1.0. The test also ends by checking that both "Player detected" triggers are still armed, since becoming visible must not count as a break.

The break test needs more care with positions. I place the wires at x = 2 and x = 8 and start the hero in the first one. After one tick the first owner's trigger must have fired, while the second must still be armed and its wire's `lastHit` must still be negative. The hero then waits at x = 5, midway between the wires, and moves on to x = 8. He never passes through the first wire again, so the test does not depend on whether the beam test considers the path of a moved object.

The wait between the two breaks is 200 ticks, a little over 3.3 seconds. The second wire should probably react even while the hero is still being electrocuted, but I do not want this test to decide that question. After the move I allow five ticks, then expect the second trigger to be spent and the second `lastHit` to be later than the first. The first wire's `lastHit` must keep its old value, which shows that the second break was not recorded on both wires.

For the sweep I compare the neighbour with its own starting height on each of 600 draws. The first wire is given a height of 1.5, and I require its highest point to be more than 1.4 above the common starting height, so the test cannot pass because nothing moved. Removing the first owner's wire afterwards gives one more useful check. `tripwireSetSweep` returns 0 when the owner has no tripwire, so it must now return 0 for the first owner and still return 1 for the second.

In the laser column tests, two places already run frames until a character loses health, each with its own loop and a limit of 140. The new damage test would need that loop twice more. `burntWithin` takes the character and a frame limit, remembers the health at the start, and returns whether it went down. The name `kTurnFrames` holds the 140, which covers the 2.1 seconds of a turn at 3 radians a second. The two existing loops become calls with the same limit and the same requirement that health falls.

The damage test calls `laserColumnSetUp` directly with a damage of 12. A character starting at 100 must be at 88 after the first burn, where the default would leave 95. A second set-up with a damage of 0 must return the same column record and keep the 12, so the next burn leaves 76. If the second call restored the default, the result would be 83, and if it stored the 0, the character would not be hurt at all. All three outcomes are distinguishable by one health value.

I give the second burn 260 frames instead of 140. The beam burns nothing for about half a second after a hit, and the test should not assume how that pause combines with the turn. `burntWithin` stops at the first loss of health, so the larger limit cannot let a third burn in and spoil the expected 76.

The gradual case passes 0 for both flags, with a height of 1.0 and a speed of 3.0. Straight after the call both values must be below their targets, and after 600 frames, ten seconds, both must be within 0.05 of them. I do not fix the rate of the rise, because the interface promises only that the values are set at once when asked. A character at x = 8.5 stands beyond the 2.0 beam and must keep full health throughout.

I considered adding more script rows to the fixture for these argument sets. That would mean one extra script in the shared mission for each combination, with the arguments far from the test that explains them. The direct call has the same parameters as command 9 and keeps the numbers next to the expectations. The existing tests still go through the script rows, so that route stays covered, and the fixture's comment has to mention that some tests make the calls directly.

@@ -61,6 +61,19 @@
     tripwireTestPlayer(player, levelObjectRoom(player));
     tripwireDraw();
   }
+  // A tick with the pending records cleared first, as the checks of drawn beams take it.
+  void tickCleared(LEVEL_OBJECT* player) {
+    pending::clear();
+    tick(player);
+  }
+  // Two owners in room 0 at those x, with a beam each along z.
+  void buildTwoWires(float firstX, float secondX) {
+    build({{firstX, 0.0f}, {secondX, 0.0f}});
+    tripwireCreate(owner(0), 0.0f, 0.0f);
+    tripwireCreate(owner(1), 0.0f, 0.0f);
+    ASSERT_EQ(tripwireCount(), 2);
+  }
+  static float drawn(int32_t i) { return tripwireFindByOwner(owner(i))->drawnIntensity; }
   std::vector<int32_t> objects;
 };
 
@@ -124,17 +137,14 @@
   // Hidden and away from the hero: the senses view shows it at its strength.
   place(h, 2.0f, -4.0f);
   for (int i = 0; i < 200; ++i) tick(h);
-  pending::clear();
-  tick(h);
+  tickCleared(h);
   EXPECT_EQ(t->drawnIntensity, 0.0f);
   gSensesVision = 0.5f;
-  pending::clear();
-  tick(h);
+  tickCleared(h);
   EXPECT_FLOAT_EQ(t->drawnIntensity, 0.5f);
   gSensesVision = 0;
   tripwiresShow(owner(0));
-  pending::clear();
-  tick(h);
+  tickCleared(h);
   EXPECT_FLOAT_EQ(t->drawnIntensity, 1.0f);
 }
 
@@ -171,6 +181,78 @@
   EXPECT_LT(lowestAfter, 1.1f);
 }
 
+// Showing and hiding work on the named owner's beam; the beam beside it keeps its own setting.
+TEST_F(Tripwires, ShowingAndHidingLeaveTheOtherOwnersBeamAlone) {
+  buildTwoWires(5.0f, 8.0f);
+  LEVEL_OBJECT* h = hero(2.0f, -4.0f);
+  for (int i = 0; i < 120; ++i) tick(h);
+  tickCleared(h);
+  EXPECT_EQ(drawn(0), 0.0f);
+  EXPECT_EQ(drawn(1), 0.0f);
+  tripwiresShow(owner(0));
+  tickCleared(h);
+  EXPECT_FLOAT_EQ(drawn(0), 1.0f);
+  EXPECT_EQ(drawn(1), 0.0f);
+  tripwireSetShown(owner(1), 1);
+  tickCleared(h);
+  EXPECT_FLOAT_EQ(drawn(0), 1.0f);
+  EXPECT_FLOAT_EQ(drawn(1), 1.0f);
+  tripwiresHide(owner(0));
+  tickCleared(h);
+  EXPECT_EQ(drawn(0), 0.0f);
+  EXPECT_FLOAT_EQ(drawn(1), 1.0f);
+  tripwireSetShown(owner(1), 0);
+  tickCleared(h);
+  EXPECT_EQ(drawn(0), 0.0f);
+  EXPECT_EQ(drawn(1), 0.0f);
+  EXPECT_TRUE(detectedArmed(0));
+  EXPECT_TRUE(detectedArmed(1));
+}
+
+// A break fires the trigger of the broken beam's owner and rests that beam; the other beam waits
+// for a break of its own.
+TEST_F(Tripwires, ABreakFiresForTheBrokenBeamsOwner) {
+  buildTwoWires(2.0f, 8.0f);
+  LEVEL_OBJECT* h = hero(2.0f, 2.0f);
+  h->health = h->maxHealth = 1000.0f;
+  tick(h);
+  const TRIPWIRE* first = tripwireFindByOwner(owner(0));
+  const TRIPWIRE* second = tripwireFindByOwner(owner(1));
+  const float firstHit = first->lastHit;
+  EXPECT_FALSE(detectedArmed(0));
+  EXPECT_TRUE(detectedArmed(1));
+  EXPECT_LT(second->lastHit, 0.0f);
+  // Between the two beams he breaks neither.
+  place(h, 5.0f, -4.0f);
+  for (int i = 0; i < 200; ++i) tick(h);
+  EXPECT_TRUE(detectedArmed(1));
+  place(h, 8.0f, 2.0f);
+  for (int i = 0; i < 5; ++i) tick(h);
+  EXPECT_FALSE(detectedArmed(1));
+  EXPECT_GT(second->lastHit, firstHit);
+  EXPECT_FLOAT_EQ(first->lastHit, firstHit);
+}
+
+// A sweep moves its owner's beam and leaves the other at its height; once an owner's beam is
+// removed there is nothing of his to sweep.
+TEST_F(Tripwires, ASweepLeavesTheOtherOwnersBeamAtItsHeight) {
+  buildTwoWires(5.0f, 8.0f);
+  const TRIPWIRE* moving = tripwireFindByOwner(owner(0));
+  const TRIPWIRE* still = tripwireFindByOwner(owner(1));
+  const float height = still->start.y;
+  ASSERT_EQ(tripwireSetSweep(owner(0), 1.5f, 2.0f), 1);
+  float highest = height;
+  for (int i = 0; i < 600; ++i) {
+    tripwireDraw();
+    highest = std::max(highest, moving->start.y);
+    EXPECT_EQ(still->start.y, height);
+  }
+  EXPECT_GT(highest, height + 1.4f);
+  tripwireRemoveOwned(owner(0));
+  EXPECT_EQ(tripwireSetSweep(owner(0), 1.5f, 2.0f), 0);
+  EXPECT_EQ(tripwireSetSweep(owner(1), 1.5f, 2.0f), 1);
+}
+
 // Unloading a level group removes the tripwires of its rooms; removing an owner's wires frees
 // them; the forty-first and a wire without walls are logged and not made.
 TEST_F(Tripwires, GroupsOwnersAndCapacity) {
@@ -210,7 +292,7 @@
 namespace {
 
 // A laser column on a placed object at (5, 0, 0) of room 0, set up and switched by its script
-// rows (9 and 162); characters stand about it.
+// rows (9 and 162) or by the set-up call itself; characters stand about it.
 class LaserColumns : public kind_test::KindRooms {
  protected:
   void SetUp() override {
@@ -235,6 +317,13 @@
     ASSERT_TRUE(scriptStart(&gScriptExecutor, script, script, nullptr, 1, 0));
     executorStepAll(&gScriptExecutor);
   }
+  // Runs frames, at most limit, until the character loses health; false when he loses none.
+  bool burntWithin(const LEVEL_OBJECT* who, int limit) {
+    const float before = who->health;
+    for (int i = 0; i < limit && who->health == before; ++i) frame();
+    return who->health < before;
+  }
+  static constexpr int kTurnFrames = 140;  // a turn at 3 radians a second (2.1 s) and a little more
   LEVEL_OBJECT* column = nullptr;
   int32_t setUp = -1, off = -1;
 };
@@ -255,12 +344,7 @@
   EXPECT_FLOAT_EQ(c->speed, 3.0f);
   EXPECT_FLOAT_EQ(c->beamLength, 2.0f);
   EXPECT_EQ(column->sceneObject->flags & 0x208000u, 0x208000u);
-  bool burnt = false;
-  for (int i = 0; i < 140 && !burnt; ++i) {
-    frame();
-    burnt = nearBy->health < 100.0f;
-  }
-  ASSERT_TRUE(burnt) << "a turn takes 2.1 s";
+  ASSERT_TRUE(burntWithin(nearBy, kTurnFrames)) << "a turn takes 2.1 s";
   EXPECT_FLOAT_EQ(nearBy->health, 95.0f);
   EXPECT_TRUE(nearBy->stateFlags & (1u << 6));
   EXPECT_NEAR(nearBy->ai->arcTimer, 0.3f, 0.02f);
@@ -306,6 +390,40 @@
   EXPECT_NEAR(float(waited), std::ceil(gap / 11.0f * 60.0f), 1.5f);
 }
 
+// A set-up with a damage burns by that much; a later one with none keeps the column and its
+// damage.
+TEST_F(LaserColumns, ASetUpGivesTheDamageAndOneWithoutKeepsIt) {
+  LEVEL_OBJECT* victim = character(6.2f, 0.0f);
+  victim->health = 100.0f;
+  laserColumnSetUp(column, 1, 1.0f, 3.0f, 1, 0.5f, 1, 12.0f);
+  LASER_COLUMN* c = laserColumnOf(column);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(burntWithin(victim, kTurnFrames));
+  EXPECT_FLOAT_EQ(victim->health, 88.0f);
+  laserColumnSetUp(column, 1, 1.0f, 3.0f, 1, 0.5f, 1, 0.0f);
+  EXPECT_EQ(laserColumnOf(column), c);
+  EXPECT_FLOAT_EQ(c->damage, 12.0f);
+  ASSERT_TRUE(burntWithin(victim, 260)) << "a turn and the rest after the first burn";
+  EXPECT_FLOAT_EQ(victim->health, 76.0f);
+}
+
+// Without the two "at once" arguments the beam starts below its height and speed and comes up to
+// them over the following frames.
+TEST_F(LaserColumns, WithoutAtOnceTheBeamComesUpToItsHeightAndSpeed) {
+  LEVEL_OBJECT* far = character(8.5f, 0.0f);
+  far->health = 100.0f;
+  laserColumnSetUp(column, 0, 1.0f, 3.0f, 0, 0.5f, 1, 0.0f);
+  const LASER_COLUMN* c = laserColumnOf(column);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->on, 1u);
+  EXPECT_LT(c->height, 1.0f);
+  EXPECT_LT(c->speed, 3.0f);
+  for (int i = 0; i < 600; ++i) frame();
+  EXPECT_NEAR(c->height, 1.0f, 0.05f);
+  EXPECT_NEAR(c->speed, 3.0f, 0.05f);
+  EXPECT_FLOAT_EQ(far->health, 100.0f) << "beyond the beam";
+}
+
 // The hero burnt jolts the current camera; the column's model turns with its spin.
 TEST_F(LaserColumns, TheHeroBurntShakesTheCameraAndTheModelTurnsWithTheSpin) {
   LEVEL_OBJECT* hero = character(6.2f, 0.0f);
@@ -318,8 +436,7 @@
   run(setUp);
   LASER_COLUMN* c = laserColumnOf(column);
   ASSERT_NE(c, nullptr);
-  for (int i = 0; i < 140 && hero->health == 100.0f; ++i) frame();
-  ASSERT_LT(hero->health, 100.0f);
+  ASSERT_TRUE(burntWithin(hero, kTurnFrames));
   EXPECT_EQ(cam->shake.oneShotType(), 4u);
   // The spin (0.5 a second) turns the bone above the base about the up axis: the column's custom
   // animation holds that turn for the pose a camera's draw builds.
